The level button does not always match what a click can do. Enabling it sets no state, so a button in a menu opened mid-level can offer a next level that does not exist. It also stays pressable while an environment scene loads ahead of its level. The button should be correct from the moment it is enabled, which means off without a current manager, and should go off when the environment load starts. What a click runs and when it is available should be defined together for each operation. An unknown type must still throw the same exception, now also on enabling with a current manager.

The component has two jobs: a click runs one level operation, and UpdateState decides whether that click makes sense right now. The decision itself is mostly sound. The weakness is when it is taken. OnEnable subscribes to the before-load and after-load events of the level workflow and does nothing else, so the canvas group keeps whatever it held until the next level event arrives.

That matters for any button that becomes active in the middle of a level, such as one in a pause menu whose object starts inactive. The load that brought the level in has already raised its events, and nobody was subscribed. The same happens to a component that was disabled during a load: OnDisable drops the subscriptions, and OnEnable restores them without catching up on what happened in between.

Take a LoadNext button in such a menu on the last level of a chain without a loop. Its canvas group is fresh, so it is interactable at full alpha. Under the present code, enabling it leaves it that way, and a click goes to TryLoadNextLevel, which has nothing to load. With an UpdateState call at the end of OnEnable, TryGetNextLevel returns false, enabled stays false and SetInteractable(false) runs before the player can press anything.

The second timing gap concerns the environment. UpdateState already counts Environment().Loading(), and its comment explains why: the environment loads before the level, while the level's own flag is still false. Yet no subscription makes UpdateState run at that point. The condition is right, but it is evaluated only once the level scene itself starts loading.

In values: when an environment load starts, Level().Loading() is false and Environment().Loading() is true. A Reload button that was on stays on today, because neither subscribed event fires. If OnBeforeLoad also listens to the environment workflow, UpdateState runs at that moment. If a manager is current, loading is true and enabled becomes false; if none is current, enabled simply keeps its initial false. Either way the button goes off.

I do not want to subscribe to the after-load event of the environment, although symmetry suggests it. When the environment has finished, the level scene still has to load, and there is probably a moment when neither loading flag is set. An update in that moment could turn a Reload button on just before the level's before-load event turns it off again. The level's after-load event is the point where the whole load is over, so that remains the one that brings the button back.

WorldGraphManager also offers IsLoading, which reports whether a level load runs and might seem a simpler test. However, I would have to check whether it is already false when the level's after-load event is raised. If it were still true there, the button would stay off after every load. The two workflow flags are what UpdateState relies on today, so I keep them.

OnEnable should subscribe first and update last. If UpdateState throws because of a bad type, the subscriptions are already in place. OnWake runs before OnEnable in the component life cycle, so the canvas group reference is filled by the time the update writes to it. OnDisable has to remove the environment subscription as well, otherwise a disabled component would still react to environment loads.

With the state now computed at more moments, I also want to deal with the two switches over _type. Call maps each type to a static manager call, and UpdateState maps the same types to an availability rule. Nothing ties the two together, and a new operation would have to be entered in both. A small table with one row per type, holding the function a click runs and the predicate that says whether it has something to do, puts both halves in one place.

The table fits the signatures that exist. The four Try functions are static, take nothing and return void, so plain function pointers can hold them. Reload and Complete share a predicate that always returns true, because their present rule is only that no load runs. LoadNext and LoadPrevious each get a small function around TryGetNextLevel or TryGetPreviousLevel, whose out parameter is ignored just as it is now. What this gives up is a compiler warning about an enum value missing from a switch; a type missing from the table is caught by the lookup, which throws.

Rejecting unknown types has to survive the rewrite exactly. Today a type of 7 falls past the cases in Call and reaches ThrowType, and in UpdateState the default branch throws whenever a manager is current, even during a load. So the lookup has to come before the loading flag decides anything. With type 7, a current manager and loading true, the new order still throws engine::ArgumentOutOfRangeException with the same message. Without a manager the lookup is never reached, so UpdateState still returns normally.

One consequence deserves attention: a component with an invalid type now throws from OnEnable if a manager is current, rather than waiting for the next level event. I consider that an improvement, since the mistake surfaces where the component comes to life. The engine's hook delivery reports exceptions, so this should show up as an error and not take down the frame, though that is worth confirming for the case of a component added at run time.

Another effect callers may notice is that enabling a button without a current manager now dims it. Such a button would otherwise lead to the exception the static calls raise when no manager is active, so dimming is the honest state. It also means that a canvas group authored with its own alpha or interactable setting is overwritten on enabling and no longer only at the first level event. The component already owns those two settings, so I see no conflict there.

Tests should enable a LoadNext button after a level without a successor has loaded, and expect the group to be not interactable at once. A second case should disable the component, run a load, enable it again and compare the state with that of a button that stayed enabled. A third should load a level with an environment and check that the button is off from the environment's before-load event until the level's after-load event. For type 7, Call and UpdateState should still throw, the latter with a current manager both during a load and outside one.

@@ -8,11 +8,12 @@
 #include <string>
 
 // Ties one interface button to a level operation and dims it when that operation is not available.
-// A click goes through Call to one of the static WorldGraphManager calls, while the before-load
-// and after-load events of the level workflow both end in UpdateState. The click subscription
+// kOperations says for each type what a click runs and when that has something to do; Call and
+// UpdateState both read it. UpdateState runs on enabling, when the environment or the level starts
+// to load and when the level has loaded. The click subscription
 // lasts from OnWake to OnDestroy, the workflow subscriptions only from OnEnable to OnDisable, so a
-// disabled component does not follow loads. OnWake has to come first, since it fills the
-// references that UpdateState and OnDestroy read.
+// disabled component does not follow loads and catches up when it is enabled again. OnWake has to
+// come first, since it fills the references that UpdateState and OnDestroy read.
 QV_ENUM(quorvel::SceneManagement::Runtime::WorldGraphEventInvokeButton::Type,
         "quorvel.SceneManagement.Runtime.WorldGraphEventInvokeButton+Type")
     .Module("quorvel.SceneManagement.Runtime")
@@ -39,6 +40,48 @@
                                               "_type");
 }
 
+using ButtonType = WorldGraphEventInvokeButton::Type;
+
+// One level operation: what a click runs, and whether that has something to do for the manager
+// (asked only while no load runs).
+struct Operation {
+    ButtonType type;
+    void (*run)();
+    bool (*available)(const WorldGraphManager& manager);
+};
+
+bool AlwaysAvailable(const WorldGraphManager&) {
+    return true;
+}
+
+// Here and below the returned bool decides; found only fills the out parameter.
+bool HasNextLevel(const WorldGraphManager& manager) {
+    SceneHandle* found = nullptr;
+    return manager.TryGetNextLevel(found);
+}
+
+bool HasPreviousLevel(const WorldGraphManager& manager) {
+    SceneHandle* found = nullptr;
+    return manager.TryGetPreviousLevel(found);
+}
+
+constexpr Operation kOperations[] = {
+    {ButtonType::Reload, &WorldGraphManager::TryReloadLevel, &AlwaysAvailable},
+    {ButtonType::LoadNext, &WorldGraphManager::TryLoadNextLevel, &HasNextLevel},
+    {ButtonType::Complete, &WorldGraphManager::TryCompleteLevel, &AlwaysAvailable},
+    {ButtonType::LoadPrevious, &WorldGraphManager::TryLoadPreviousLevel, &HasPreviousLevel},
+};
+
+// Throws for a value outside the enum, which has no row in the table.
+const Operation& FindOperation(ButtonType type) {
+    for (const Operation& operation : kOperations) {
+        if (operation.type == type) {
+            return operation;
+        }
+    }
+    ThrowType(type);
+}
+
 } // namespace
 
 void WorldGraphEventInvokeButton::OnWake() {
@@ -59,11 +102,17 @@
 void WorldGraphEventInvokeButton::OnEnable() {
     WorldGraphManager::Level().BeforeLoad().Add(this, &WorldGraphEventInvokeButton::OnBeforeLoad);
     WorldGraphManager::Level().AfterLoad().Add(this, &WorldGraphEventInvokeButton::OnAfterLoad);
+    // Only the start of the environment load counts: after its end the level still has to load, and
+    // an update in between could turn the button on too early.
+    WorldGraphManager::Environment().BeforeLoad().Add(this, &WorldGraphEventInvokeButton::OnBeforeLoad);
+    // Catches up on the loads that ran before the subscriptions.
+    UpdateState();
 }
 
 void WorldGraphEventInvokeButton::OnDisable() {
     WorldGraphManager::Level().BeforeLoad().Remove(this, &WorldGraphEventInvokeButton::OnBeforeLoad);
     WorldGraphManager::Level().AfterLoad().Remove(this, &WorldGraphEventInvokeButton::OnAfterLoad);
+    WorldGraphManager::Environment().BeforeLoad().Remove(this, &WorldGraphEventInvokeButton::OnBeforeLoad);
 }
 
 void WorldGraphEventInvokeButton::OnDestroy() {
@@ -72,8 +121,8 @@
     }
 }
 
-// StartLoad sets the loading flag before it raises this event, so UpdateState turns the button off
-// here.
+// Follows both the environment and the level. StartLoad sets the loading flag of its workflow
+// before it raises this event, so UpdateState turns the button off here.
 void WorldGraphEventInvokeButton::OnBeforeLoad(WorldGraphManager*, SceneHandle*) {
     UpdateState();
 }
@@ -85,22 +134,7 @@
 }
 
 void WorldGraphEventInvokeButton::Call() {
-    switch (_type) {
-    case Type::Reload:
-        WorldGraphManager::TryReloadLevel();
-        return;
-    case Type::LoadNext:
-        WorldGraphManager::TryLoadNextLevel();
-        return;
-    case Type::Complete:
-        WorldGraphManager::TryCompleteLevel();
-        return;
-    case Type::LoadPrevious:
-        WorldGraphManager::TryLoadPreviousLevel();
-        return;
-    }
-    // Reached only by a value outside the enum, since each case returns.
-    ThrowType(_type);
+    FindOperation(_type).run();
 }
 
 void WorldGraphEventInvokeButton::UpdateState() {
@@ -108,27 +142,14 @@
     // CurrentOrThrow.
     bool enabled = false;
     if (const WorldGraphManager* manager = WorldGraphManager::CurrentManager()) {
+        // Looked up first, so that a type outside the enum throws during a load as well.
+        const Operation& operation = FindOperation(_type);
         // The environment counts too: it loads before the level, while the level's own flag is
         // still false.
         const bool loading =
             WorldGraphManager::Level().Loading() || WorldGraphManager::Environment().Loading();
-        SceneHandle* found = nullptr;
-        switch (_type) {
-        case Type::Reload:
-        case Type::Complete:
-            enabled = !loading;
-            break;
-        case Type::LoadNext:
-            // The returned bool decides; found only fills the out parameter. During a load the
-            // graph is not asked at all.
-            enabled = !loading && manager->TryGetNextLevel(found);
-            break;
-        case Type::LoadPrevious:
-            enabled = !loading && manager->TryGetPreviousLevel(found);
-            break;
-        default:
-            ThrowType(_type);
-        }
+        // During a load the graph is not asked at all.
+        enabled = !loading && operation.available(*manager);
     }
     if (engine::CanvasGroup* group = _canvasGroup.Get()) {
         group->SetInteractable(enabled);
